When a batch prepares files ahead, the progress callback hears how far a file has come before the batch reaches it. Once the batch does reach the file, its FileStarted step reports zero bytes read, size zero and zero pieces, even if the file is already fully converted. The Waiting step, sent while the file's commit waits for another run, does the same. A front end therefore shows an empty bar for finished work. Both steps should carry the bytes, size and piece count reached so far by the file they are about, and zeros if its conversion has not begun.

BatchProgress describes bytesDone, bytesTotal and piecesWritten as belonging to the file in hand: bytes read so far, the size when opened, and containers built so far. The WithinFile step honours that, because the lambda in prepare() passes all three figures to m_report.progress(). The two steps sent by the batch's own thread do not. run() sends FileStarted with nothing but the step and the index, so the three defaulted parameters of BatchReport::progress() stay at 0. The callback given to setLockWait() builds a BatchProgress that stops at the folder path, so its figures are 0 as well.

With one job and nothing prepared ahead, the zeros in FileStarted are correct, because the step goes out before prepareHere() is called. They are wrong as soon as a file is prepared ahead. Its WithinFile steps then go out while an earlier file is still the one in hand, and when its own turn comes the only thing said about it is that nothing has been read.

A large file makes the effect plain. Suppose a source of 1,000,000 bytes is prepared ahead and its last WithinFile step is 1,000,000 of 1,000,000 with 21 pieces. Today FileStarted for it reports 0, 0 and 0. No later step corrects that, since the preparation has no more progress to tell. A bar drawn from these figures stays empty through the whole commit and through any alert raised meanwhile. With the change, FileStarted reports 1,000,000, 1,000,000 and 21.

Waiting is the more awkward of the two, because it is sent during a commit, when the outputs have already been prepared. Its zeros are therefore stale even with one job. The user sees a message about another run's commit into the folder, next to figures which say that this file has not been touched. Taking the figures from the same record as FileStarted fixes that too.

The figures have to be remembered somewhere, since they exist today only as arguments passing through the lambda. I want a small class, ReachedProgress, that keeps one Mark per file in flight: bytes, size and pieces. A table with an entry for every file of the batch would also work, but it would grow with the batch for no benefit. The schedule already gives a window, and files are prepared only within it, so one entry per place in the window is enough, indexed by the batch index modulo the window.

Reusing places means that an entry can still hold the figures of a file one window earlier. Each entry therefore stores the index it belongs to, and of() returns an empty Mark when that index is not the one asked for. This also covers the ordinary case of a file whose conversion has not begun: FileStarted then reports 0, 0 and 0, exactly as it does now. With a window of 8, asking for file 9 while the entry still belongs to file 1 gives zeros and not the figures of file 1.

PreparationContext says that its members may be called from any thread, so two steps of one file can arrive out of order. Suppose one thread reports 200,000 bytes and 3 pieces, and another then reports 150,000 bytes and 4 pieces, both of a 1,000,000 byte file. Keeping only the last call would record 150,000 bytes, which is behind what is already known. The header describes both counts as "so far", so they only grow, and I keep the larger value of each: 200,000 bytes and 4 pieces. The size is the one at opening, so the latest value is fine for it.

Keeping the larger value needs an explicit reset, because a file may be converted a second time. The batch probably does this when the gzip switch has been turned since a file was prepared ahead. prepare() therefore calls begin() before it installs the progress lambda, which claims the entry and sets its figures back to zero. Without that, a second conversion would inherit the totals of the first, and a Waiting step after it could report pieces that the final outputs do not have.

In such a second conversion, FileStarted may show the first conversion as finished, and the WithinFile steps that follow then climb again from the start. I accept this. The figures are true when they are sent, and whether the work must be repeated is only decided once the prepared file has been picked up, which comes after FileStarted in run().

The order inside tellWithin() matters: the figures are recorded first and passed on second. Any step the owner has already received is then in the record before tellStarted() reads it. A preparation still running can send a newer step between that read and the FileStarted call, so the owner may briefly see a slightly older figure. Closing that gap would mean holding a lock across the owner's callback, and that is a poor trade for a bar that the next step puts right. Today the same moment falls all the way back to 0.

I considered leaving FileStarted alone and sending an additional WithinFile step right after it. That would give front ends the same information, but it changes how many steps they receive and splits one fact over two calls. BatchReport::progress() already accepts the three figures for any step, and the fields are documented without regard to the step, so filling them in is the smaller change. The number and order of the steps stay as they are.

The record gets its own mutex and does not borrow the queue's. The queue's lock guards the scheduling and wakes its waiters, and progress may be reported often, so mixing the two would add contention where it hurts. The new critical sections are a few assignments each. The new member sits after m_schedule because it needs the window when it is constructed, and it is initialised in the same order.

Waiting takes its index from m_committed, and that remains right: markCommitted() sets m_committed to index + 1 only once a file is done, so during a commit it names the file being committed. I move the body of that callback into tellWaiting(), next to tellStarted() and tellWithin(), so that the three ways of reporting a file's progress stand together. The check for an empty progress callback moves with it, because this step calls m_settings.progress directly and not through the report.

A test should run a batch with several jobs, hold the first file at its alert until the second has reported its last WithinFile step, and then require the second file's FileStarted to carry those same figures. A second test should use one job with a single file and require zeros in FileStarted, since nothing has been read at that point. For Waiting, a test can hold the folder's lock from outside and check that the step carries the size of the source and its piece count. The order of FileStarted indices should be checked alongside, because it must not move.

@@ -104,6 +104,58 @@
     int m_outstanding = 0; // of this file
 };
 
+// How far the conversion of each file in flight has come, so that the steps the batch's own
+// thread sends about a file prepared ahead tell it too. One entry for each place in the
+// window, by batch index modulo the window; an entry knows which file it is about. Every
+// member may be called from any thread.
+class ReachedProgress
+{
+public:
+    struct Mark
+    {
+        qint64 done = 0;   // bytes read so far
+        qint64 total = 0;  // the file's size when opened
+        qint64 pieces = 0; // containers built so far
+    };
+
+    explicit ReachedProgress(qsizetype window) : m_entries(size_t(window)) {}
+
+    // The conversion of the file at `index` begins, or begins again: nothing is read yet.
+    void begin(qsizetype index)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_entries[slotOf(index)] = Entry{index, Mark{}};
+    }
+    // The file at `index`, begun before, has come as far as `told`. Several threads may tell
+    // of one file, and not in order: the furthest of each count is kept.
+    void note(qsizetype index, const Mark& told)
+    {
+        const std::lock_guard lock(m_mutex);
+        Mark& mark = m_entries[slotOf(index)].mark;
+        mark.done = std::max(mark.done, told.done);
+        mark.total = told.total;
+        mark.pieces = std::max(mark.pieces, told.pieces);
+    }
+    // How far the file at `index` has come: all zero when its conversion has not begun.
+    Mark of(qsizetype index) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const Entry& entry = m_entries[slotOf(index)];
+        return entry.index == index ? entry.mark : Mark{};
+    }
+
+private:
+    struct Entry
+    {
+        qsizetype index = -1; // of the file it is about; -1 before the first
+        Mark mark;
+    };
+    size_t slotOf(qsizetype index) const { return size_t(index) % m_entries.size(); }
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
 class Batch
 {
 public:
@@ -113,6 +165,12 @@
 private:
     // The files of the batch, by identity and name, are never replaced by an output.
     void protectFiles();
+    // The batch reached the file at `index`: told with how far it was prepared ahead.
+    void tellStarted(qsizetype index);
+    // The conversion of the file at `index` moved on: noted, then told. From any thread.
+    void tellWithin(qsizetype index, const ReachedProgress::Mark& reached);
+    // The commit of the file in hand waits for another run's commit into `folder`.
+    void tellWaiting(const QString& folder);
     // The file at `index` is committed: the window moves on.
     void markCommitted(qsizetype index);
     // True when the work under `onceKey` was committed before (under the queue's lock).
@@ -148,6 +206,7 @@
     int m_jobs;
     BatchSchedule m_schedule;
     BatchReport m_report;
+    ReachedProgress m_reached; // of the files in flight, for the steps sent about them
     OutputGuard m_guard;
     OutputCommit m_commit;
     FolderCache m_folders;
@@ -176,6 +235,7 @@
     : m_files(files), m_settings(settings), m_jobs(std::max(1, settings.jobs)),
       m_schedule(files, m_jobs, fs::descriptorBudget()),
       m_report(settings, files.size(), [&files](qsizetype index) { return files[index].path; }),
+      m_reached(m_schedule.window()),
       m_commit(m_guard, settings.policy,
                [this](size_t count, const std::function<void(size_t)>& step) {
                    forEachShared(count, step);
@@ -187,13 +247,8 @@
     m_jobs = m_schedule.jobs();
     m_commit.setHoldLimit(m_schedule.spareDescriptors());
     m_commit.setTrash(settings.trash);
-    m_commit.setLockWait(
-        [this](const QString& folder) {
-            if (m_settings.progress)
-                m_settings.progress(BatchProgress{BatchProgress::Step::Waiting, m_committed,
-                                                  m_files.size(), folder});
-        },
-        [this] { return m_report.cancelled(); });
+    m_commit.setLockWait([this](const QString& folder) { tellWaiting(folder); },
+                         [this] { return m_report.cancelled(); });
     m_context.folder = [this](const QString& path) { return m_folders.get(path); };
     m_context.gzipSwitch = settings.gzipSwitch;
     m_context.cancel = settings.cancel;
@@ -225,7 +280,7 @@
     for (qsizetype index = 0; index < count; ++index) {
         if (m_report.cancelled())
             break;
-        m_report.progress(BatchProgress::Step::FileStarted, index);
+        tellStarted(index);
         std::optional<PreparedFile> prepared;
         prepared = m_pooled ? awaitPrepared(index) : prepareHere(index);
         if (prepared->cancelled || m_report.cancelled())
@@ -256,6 +311,33 @@
             m_guard.protectName(file.path, *file.identity);
         }
     }
+}
+
+void Batch::tellStarted(qsizetype index)
+{
+    const ReachedProgress::Mark reached = m_reached.of(index);
+    m_report.progress(BatchProgress::Step::FileStarted, index, reached.done, reached.total,
+                      reached.pieces);
+}
+
+// Noted first: a step the owner has been told is never missing from what tellStarted() reads
+// after it.
+void Batch::tellWithin(qsizetype index, const ReachedProgress::Mark& reached)
+{
+    m_reached.note(index, reached);
+    m_report.progress(BatchProgress::Step::WithinFile, index, reached.done, reached.total,
+                      reached.pieces);
+}
+
+// On the committing thread, the only one that moves `m_committed`: during a commit it is the
+// index of the file being committed.
+void Batch::tellWaiting(const QString& folder)
+{
+    if (!m_settings.progress)
+        return;
+    const ReachedProgress::Mark reached = m_reached.of(m_committed);
+    m_settings.progress(BatchProgress{BatchProgress::Step::Waiting, m_committed, m_files.size(),
+                                      folder, reached.done, reached.total, reached.pieces});
 }
 
 void Batch::markCommitted(qsizetype index)
@@ -357,8 +439,10 @@
             beforeOutput(index, held, mayWait);
         };
     }
+    // A file prepared again starts from nothing, whatever its first preparation reached.
+    m_reached.begin(index);
     context.progress = [this, index](qint64 done, qint64 total, qint64 pieces) {
-        m_report.progress(BatchProgress::Step::WithinFile, index, done, total, pieces);
+        tellWithin(index, ReachedProgress::Mark{done, total, pieces});
     };
     // Read on this thread only, by the one preparation.
     std::optional<bool> gzipRead;
